The client and server result text tables are filled in by hand, and a slip in them goes unnoticed until a code shows the wrong text or none. A miscounted nullptr moves the database error away from outcome F, a text written at outcome 1 is ignored, a group entered twice overwrites the first, and a missing row only fails at the first lookup. Please make the build reject these slips, a group outside two hex digits, and a build error text away from outcome 0, with a message that names the broken rule. Lookups must return what they return today.

Both tables rely on position. A GroupSource row gives a group number, a success text, a failure text and sixteen suffixes indexed by outcome digit, and the gaps between suffixes are written as counted nullptr entries. In the server row for 0x11, kDatabase is reached only after a run of ten nullptr entries that has to be exactly right. Nothing in these lines verifies the count, so the compiler accepts any row with at most sixteen suffixes.

Take that server row as the example. As it stands, kDatabase is at position 15, so SW11F yields "관리코드 응답 - 데이터베이스 에러". If someone drops one nullptr from the run, the row still compiles, kDatabase moves to position 14, SW11E gets that text and SW11F gets nothing. The header describes F as the server's database error, so the table would then contradict the protocol without any sign. With the new check, SuffixesFitOutcomes returns false for that row and the static_assert stops the build. With the row as it is now, the check passes and SW11F keeps its text.

The other slips are just as quiet. BuildTable takes group.success for outcome 1 before it looks at the suffix, so a text placed in suffix[1] is dropped. Two rows with the same group fill the same sixteen indices, so the later row replaces the texts that both define. The array size is fixed at 8, so deleting a row leaves a value-initialised one at the end, with group 0 and null texts. Assigning that null success pointer to utf8 is undefined behaviour, and it happens only when the table is built, not when the mistake is made. A group above 0xFF would give indices past the 0x1000 slots.

I want these rules checked at compile time. A runtime check inside BuildTable would need some way to report a failure, and LookupResultText can only return a text or nullopt, so a broken table would still look like an unknown code. All the data is constant, so the compiler can evaluate the rules, and the program carries no extra work. This requires kClientGroups and kServerGroups to be constexpr instead of const, because a const array of this class type cannot be read in a constant expression. The shared suffix constants are probably the only other names the rows depend on, and SuffixesFitOutcomes can use kBuildError and kDatabase only because they are constant expressions too.

Another option is to write each suffix next to its outcome digit, which would remove the counting altogether. That means rewriting every row of protocol texts, and such a rewrite could introduce the very misplacement I want to prevent. Checking the present layout leaves the texts untouched.

One detail needs care. SuffixesFitOutcomes compares text through std::string_view and not by pointer. Whether two equal string literals share an address is unspecified, so a compiler may refuse such a comparison in a constant expression, and a pointer test could also miss the same text typed out again. The null test comes first, because a string_view must not be built from nullptr. I use three separate functions so that each static_assert message names the rule that was broken.

The rules are deliberately limited. The build error may appear only at 0 and the database error only at F, but neither is required, since the server row for 0x31 has no database text and that is valid. Other suffixes, such as kUpdateCode, have different positions in different groups, so a shift among those alone still passes. Rows may come in any order as long as no group repeats. The comments on group and suffix[1] should state these rules, and the comment in BuildTable should no longer suggest that the slot for outcome 1 might hold something.

Callers see no difference, because the texts and the way BuildTable reads them stay the same. The existing test that looks up CW311 should pass as it is. The static_asserts pin the table rules on every build, so a runtime test adds little there. If I extend the tests, SW11F with its database text and SW11E with nullopt are the useful pair, since together they fix the position at the end of a counted run.

@@ -21,10 +21,10 @@
 // suffix carries failure text + " - " + suffix.
 struct GroupSource {
   // This matches the code's two middle digits, so group 0x12 fills indices 0x120 to 0x12F.
-  int group;  // 0x11, 0x12, ...
+  int group;  // two hex digits, listed once per table: 0x11, 0x12, ...
   const char* success;
   const char* failure;
-  // suffix[1] is never read, because outcome 1 takes the success text; positions missing from a
+  // suffix[1] must be nullptr, because outcome 1 takes the success text; positions missing from a
   // shorter initialiser are nullptr.
   std::array<const char*, 16> suffix;  // by outcome digit; nullptr: no text
 };
@@ -38,7 +38,7 @@
 constexpr const char* kDatabase = "데이터베이스 에러";
 
 // Texts in UTF-8, as written in this source file.
-const std::array<GroupSource, 8> kClientGroups{{
+constexpr std::array<GroupSource, 8> kClientGroups{{
     {0x11, "관리코드 요청", "관리코드 요청",
      {kBuildError, nullptr, "시리얼번호 참조 에러", "IP주소 참조 에러", "Window버전 참조 에러"}},
     {0x12, "업데이트 정보 요청", "업데이트 정보 요청",
@@ -63,7 +63,7 @@
 }};
 
 // Server group 0x31 lists only a build-error suffix, so only SW310 and SW311 get texts.
-const std::array<GroupSource, 8> kServerGroups{{
+constexpr std::array<GroupSource, 8> kServerGroups{{
     {0x11, "관리코드 응답", "관리코드 응답",
      {kBuildError, nullptr, kUpdateCode, kProgramCode, "관리코드 생성 에러", nullptr, nullptr, nullptr,
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kDatabase}},
@@ -91,6 +91,50 @@
     {0x31, "업데이트 통신 완료 응답", "업데이트 통신 완료 응답", {kBuildError}},
 }};
 
+// The rows above are checked at compile time, because a slip in them would otherwise only show as
+// a wrong or missing text.
+
+// A row left out of the array is value-initialised, so its texts are nullptr.
+constexpr bool RowsAreComplete(const std::array<GroupSource, 8>& groups) {
+  for (const GroupSource& group : groups) {
+    if (group.group < 0 || group.group > 0xFF) return false;
+    if (group.success == nullptr || group.failure == nullptr) return false;
+  }
+  return true;
+}
+
+// A second row for the same group would overwrite the texts of the first.
+constexpr bool GroupsAreDistinct(const std::array<GroupSource, 8>& groups) {
+  for (auto first = groups.begin(); first != groups.end(); ++first) {
+    for (auto second = first + 1; second != groups.end(); ++second) {
+      if (first->group == second->group) return false;
+    }
+  }
+  return true;
+}
+
+// The build error belongs to outcome 0 and the database error to outcome F. The texts are compared,
+// not the pointers, because equal literals need not share an address.
+constexpr bool SuffixesFitOutcomes(const std::array<GroupSource, 8>& groups) {
+  for (const GroupSource& group : groups) {
+    if (group.suffix[1] != nullptr) return false;
+    for (int outcome = 0; outcome < 16; ++outcome) {
+      if (group.suffix[outcome] == nullptr) continue;
+      const std::string_view text(group.suffix[outcome]);
+      if (text == kBuildError && outcome != 0) return false;
+      if (text == kDatabase && outcome != 0xF) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kClientGroups) && RowsAreComplete(kServerGroups),
+              "a group needs two hex digits, a success text and a failure text");
+static_assert(GroupsAreDistinct(kClientGroups) && GroupsAreDistinct(kServerGroups),
+              "a group is listed twice in one table");
+static_assert(SuffixesFitOutcomes(kClientGroups) && SuffixesFitOutcomes(kServerGroups),
+              "build error goes to outcome 0, database error to F, and outcome 1 has no suffix");
+
 // One table in the ANSI code page, indexed by the three hex digits.
 using AnsiTable = std::vector<std::optional<std::string>>;
 
@@ -101,7 +145,7 @@
   for (const GroupSource& group : groups) {
     for (int outcome = 0; outcome < 16; ++outcome) {
       std::string utf8;
-      // Outcome 1 always takes the success text, whatever its suffix slot holds.
+      // Outcome 1 always takes the success text; its suffix slot is nullptr.
       if (outcome == 1) {
         utf8 = group.success;
       } else if (group.suffix[outcome] != nullptr) {
